In the metric queue, take() and take_held() each spell out the same rule for waiting on the first entry, including the shortcut for a time-out of zero or less. The two copies can drift apart unnoticed. State the rule once, with both functions behaving exactly as they do today.

Both take() and take_held() lock the mutex and then decide in two steps whether there is anything to hand out. If entries_ is empty and the time-out is zero or negative, they return at once. Otherwise they call wait_for on not_empty_ with a predicate that checks entries_. The conditions are identical, and only the empty result differs: std::nullopt in one function and the empty vector taken in the other. Nothing ties the copies together, so a later change to the waiting rule could easily reach only one of them.

I want one function that answers whether an entry is there, so that each caller keeps just its own empty result. A private member would be the obvious form, but it needs a declaration in the class, and this is an implementation detail. A function in an unnamed namespace that receives the lock, the condition variable, the deque and the time-out does the job without touching the interface. I decided against building take() on take_held(), because take_held() raises held_ for what it removes, whereas an entry from take() must stop counting against the limit at once.

The early return for a time-out of zero or less has to stay. The metrics writer calls take_held() with a zero time-out, and the shortcut answers an empty queue without entering the condition variable or giving up the lock. The lock must be passed by reference, since wait_for releases and reacquires it, and the caller goes on to remove entries under it.

With an empty queue and a time-out of 0 ms, take() gives std::nullopt and take_held() an empty vector, both before and after. With two entries queued and a time-out of 0 ms, the shortcut does not apply, the predicate is already true, and take_held(3, 0 ms) still returns both. A test should pin down these two cases for both functions, plus a short positive time-out that expires on an empty queue.

@@ -42,12 +42,21 @@
   if (admitted > 0) not_empty_.notify_all();
 }
 
+namespace {
+
+// Whether there is an entry to take, waiting at most `timeout` for the first. `lock` holds the
+// queue's mutex; with no time to wait, an empty queue is answered without letting go of it.
+bool wait_for_entry(std::unique_lock<std::mutex>& lock, std::condition_variable& not_empty,
+                    const std::deque<AlertPair>& entries, std::chrono::milliseconds timeout) {
+  if (entries.empty() && timeout <= std::chrono::milliseconds::zero()) return false;
+  return not_empty.wait_for(lock, timeout, [&entries] { return !entries.empty(); });
+}
+
+}  // namespace
+
 std::optional<AlertPair> MetricQueue::take(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (entries_.empty() && timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
-  if (!not_empty_.wait_for(lock, timeout, [this] { return !entries_.empty(); })) {
-    return std::nullopt;
-  }
+  if (!wait_for_entry(lock, not_empty_, entries_, timeout)) return std::nullopt;
   AlertPair entry = std::move(entries_.front());
   entries_.pop_front();
   return entry;
@@ -56,8 +65,7 @@
 std::vector<AlertPair> MetricQueue::take_held(std::size_t max, std::chrono::milliseconds timeout) {
   std::vector<AlertPair> taken;
   std::unique_lock lock(mutex_);
-  if (entries_.empty() && timeout <= std::chrono::milliseconds::zero()) return taken;
-  if (!not_empty_.wait_for(lock, timeout, [this] { return !entries_.empty(); })) return taken;
+  if (!wait_for_entry(lock, not_empty_, entries_, timeout)) return taken;
   const std::size_t count = std::min(max, entries_.size());
   taken.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
